When a check in the recalibration model tests fails, the report is hard to read. Context keys and cycle keys print as bare numbers, so whoever investigates has to decode base-4 digits or subtract the table offset by hand. A context failure also does not say which part of the read was treated as its middle, and an empirical quality failure leaves out the maximum that was applied. Please make failures of the context key cases, the discrete and flow cycle comparisons, and the empirical quality cases explain themselves. What the tests accept must stay the same.

These tests compare encoded values, and the encoding is what makes a failure slow to understand. A context key packs k bases into two bits each, and a cycle key is a cycle shifted by 500. googletest prints both as plain integers. The expected values are right for checking the code, but they are not the terms in which a person thinks about a read.

The context cases show this first. The loop compares the result of `contexts` with `c.keys` and streams only `c.what`. Suppose a forward case with k = 2 yields 9 where 4 is expected. The report shows 9 and 4, and the reader has to work out that 9 is 2*4 + 1, so GC, while 4 is 1*4 + 0, so CA. Under the new lines the same failure also prints `GC` and `CA`, with the base at the offset first, because that base occupies the top bits.

There is a second gap in the same place. `contexts` calls `contextRange` and then `contextKeys`, but it returns only the keys, and the tail and middle are lost when it returns. If a case with low-quality ends fails, the report cannot tell whether the range was wrong or the keys were wrong for a correct range. I want `contexts` to return the range together with the keys, so that the message can name both.

The row labelled "middle shorter than k" is a good example. Its qualities are 2, 30, 30, 2 and k is 3. With a tail quality of 2, the range should be tail 1 and middle 2, which is too short for three bases, so every offset should get the null key 64. Today a failure there shows four integers beside four copies of 64. With the new message it also shows the tail, the middle and the word `null` for each 64. A middle of 3 or 4 then points straight at `contextRange`.

For returning the range, a small struct is the natural choice, since the cycle helper already returns its two arrays in a struct called `Cycles`. Output parameters would work too, but they would make the single call in the loop clumsier. Calling `contextRange` again inside the message would repeat the default quality of 30 in a second place, and the two could drift apart.

The cycle tests have a different shape. Each check is one line, in most cases with an expression that already names the read, the platform code, the negation and the strand, and googletest prints that expression on failure. What is missing is the decoding. I considered turning these lines into a table with labels, like the context cases, but that would replace a precise expression and its own line number with a label that I would have to invent.

`EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments to a function that returns an `AssertionResult`, so the call still appears in the report, the failure still points at its own line, and the function can add the cycles. The condition inside `sameCycles` is plain vector equality, the same one that `EXPECT_EQ` applies to these vectors, so no check becomes weaker or stricter. I keep the raw keys in the output through `testing::PrintToString`, because someone debugging the key layout needs them as much as the cycles.

Take the check on `cycles("ACG", 0, true, true).substitution`, which expects 497, 498, 499. If negation were ignored on the reverse strand, the result would be 503, 502, 501. Today the report prints those two lists and leaves the subtraction to the reader. With the new lines it also prints `3 2 1` for the result and `-3 -2 -1` for the expectation, so the wrong sign is obvious at once.

The null key needs care in both decoders. For contexts it is 4^k, which the helper computes as `1 << (2 * k)`, giving 16 for k = 2 and 64 for k = 3. For cycles it is `kCounting.nullKey`, which is 1001. I print it as the word `null` and not as a dash, since a dash beside negative cycles would be easy to misread. The nine-base indel case then reads as four nulls, 5, and four nulls.

A faulty result may also contain a key that no valid encoding produces, and a diagnostic must not hide that. Masking such a context key down to its low bits would print plausible bases for nonsense. Both helpers therefore treat a negative key, or one above the null key, separately and print it as `key` followed by its number. Checking the range before adding `lowCycle` also keeps the addition away from extreme values that could overflow.

The cycle decoder is tied to `kCounting`. That is sufficient here, because the comparisons that use it call `cycles` with its default range, and the expected values are written in that layout. Passing a range to the formatter would mean either binding it at every check or putting it in `Cycles`, which is more machinery than these checks need. The comment above the helper states the assumption, so that someone who adds a check with another range sees it.

The empirical quality message has a smaller but real fault. It prints the observations, the errors and the reported quality, yet the call also takes `c.maximum`. Two rows that differ only in the maximum would give the same description, although the maximum is an upper bound on the result and can be exactly why they differ. For 10000 observations and 100 errors at Q20, the text today is `10000/100 at Q20` whatever the maximum is. With a maximum of 15 it becomes `10000/100 at Q20, maximum Q15`.

No expected value changes, so the tests should pass exactly when they pass today, and the model itself is untouched. The streamed messages are built only on failure, and `sameCycles` returns before any formatting when the vectors match. I do not add a test for the formatters, because they affect only the text of a failure. The sensible check is to alter one expected value in each group temporarily, then confirm that the decoded line agrees with the raw keys printed above it.

@@ -15,15 +15,39 @@
 
 namespace {
 
-std::vector<int32_t> contexts(const std::string& bases, int k, bool reverse,
-                              const std::vector<uint8_t>& quals = {}) {
+// The context keys of a read and the range contextRange found for them.
+struct Contexts {
+  std::vector<int32_t> keys;
+  int32_t tail = 0, middle = 0;
+};
+Contexts contexts(const std::string& bases, int k, bool reverse,
+                  const std::vector<uint8_t>& quals = {}) {
   std::vector<uint8_t> q = quals.empty() ? std::vector<uint8_t>(bases.size(), 30) : quals;
-  int32_t tail = 0, middle = 0;
-  contextRange(q.data(), static_cast<int32_t>(q.size()), 2, &tail, &middle);
-  std::vector<int32_t> keys(bases.size());
-  contextKeys(static_cast<int32_t>(bases.size()), k, bases.data(), tail, middle, reverse,
-              keys.data());
-  return keys;
+  Contexts found;
+  contextRange(q.data(), static_cast<int32_t>(q.size()), 2, &found.tail, &found.middle);
+  found.keys.resize(bases.size());
+  contextKeys(static_cast<int32_t>(bases.size()), k, bases.data(), found.tail, found.middle,
+              reverse, found.keys.data());
+  return found;
+}
+
+// Context keys as a failure message shows them: the k bases of each key,
+// the base at the offset first; "null" for the null key 4^k and "key <n>"
+// for a number that is no context key.
+std::string contextText(const std::vector<int32_t>& keys, int k) {
+  const int32_t nullKey = 1 << (2 * k);
+  std::string text;
+  for (int32_t key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key == nullKey) {
+      text += "null";
+    } else if (key < 0 || key > nullKey) {
+      text += "key " + std::to_string(key);
+    } else {
+      for (int digit = k - 1; digit >= 0; --digit) text += kBaseLetters[(key >> (2 * digit)) & 3];
+    }
+  }
+  return text;
 }
 
 // The counting side's layout with maximumCycleValue 500: key = cycle + 500,
@@ -39,6 +63,36 @@
   cycleKeys(bases.data(), static_cast<int32_t>(bases.size()), platform, negate, reverse, range,
             strict, c.substitution.data(), c.indel.data());
   return c;
+}
+
+// Cycle keys of the kCounting layout as a failure message shows them: the
+// cycle of each key, "null" for the null key and "key <n>" for a number
+// that is no cycle key.
+std::string cycleText(const std::vector<int32_t>& keys) {
+  std::string text;
+  for (int32_t key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key == kCounting.nullKey) {
+      text += "null";
+    } else if (key < 0 || key > kCounting.nullKey) {
+      text += "key " + std::to_string(key);
+    } else {
+      text += std::to_string(key + kCounting.lowCycle);
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key arrays of the kCounting
+// layout; a failure shows both as keys and as cycles.
+testing::AssertionResult sameCycles(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << "\n  keys   " << testing::PrintToString(actual) << "\n  cycles "
+         << cycleText(actual) << "\nexpected " << expectedExpr << "\n  keys   "
+         << testing::PrintToString(expected) << "\n  cycles " << cycleText(expected);
 }
 
 }  // namespace
@@ -65,32 +119,40 @@
       {"all low quality", "ACGT", 2, false, {2, 1, 2, 0}, {N2, N2, N2, N2}},
       {"middle shorter than k", "ACGT", 3, false, {2, 30, 30, 2}, {N3, N3, N3, N3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(contexts(c.bases, c.k, c.reverse, c.quals), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const Contexts found = contexts(c.bases, c.k, c.reverse, c.quals);
+    EXPECT_EQ(found.keys, c.keys)
+        << c.what << ": " << c.bases << ", k = " << c.k << (c.reverse ? ", reverse" : ", forward")
+        << ", tail " << found.tail << ", middle " << found.middle << "\n  contexts "
+        << contextText(found.keys, c.k) << "\n  expected " << contextText(c.keys, c.k);
+  }
 }
 
 TEST(QualCalCycleKeys, DiscreteCycles) {
   using V = std::vector<int32_t>;
-  EXPECT_EQ(cycles("ACG", 0, false, false).substitution, (V{501, 502, 503}));
-  EXPECT_EQ(cycles("ACG", 0, false, true).substitution, (V{503, 502, 501}));
-  EXPECT_EQ(cycles("ACG", 0, true, false).substitution, (V{499, 498, 497}));
-  EXPECT_EQ(cycles("ACG", 0, true, true).substitution, (V{497, 498, 499}));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles("ACG", 0, false, false).substitution, (V{501, 502, 503}));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles("ACG", 0, false, true).substitution, (V{503, 502, 501}));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles("ACG", 0, true, false).substitution, (V{499, 498, 497}));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles("ACG", 0, true, true).substitution, (V{497, 498, 499}));
   // Indel keys: null on the first and last four bases.
-  EXPECT_EQ(cycles(std::string(8, 'A'), 0, false, false).indel, V(8, 1001));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles(std::string(8, 'A'), 0, false, false).indel, V(8, 1001));
   V nine(9, 1001);
   nine[4] = 505;
-  EXPECT_EQ(cycles(std::string(9, 'A'), 0, false, false).indel, nine);
+  EXPECT_PRED_FORMAT2(sameCycles, cycles(std::string(9, 'A'), 0, false, false).indel, nine);
 }
 
 TEST(QualCalCycleKeys, FlowCycles) {
   using V = std::vector<int32_t>;
   Cycles c = cycles("TTAGCA", 5, false, false);
-  EXPECT_EQ(c.substitution, (V{501, 501, 501, 501, 502, 503}));
-  EXPECT_EQ(c.indel, c.substitution);
+  EXPECT_PRED_FORMAT2(sameCycles, c.substitution, (V{501, 501, 501, 501, 502, 503}));
+  EXPECT_PRED_FORMAT2(sameCycles, c.indel, c.substitution);
   // Walked from the last base on the reverse strand; a base that is not
   // ACGT opens the next cycle.
-  EXPECT_EQ(cycles("ACGATT", 5, false, true).substitution, (V{503, 502, 501, 501, 501, 501}));
-  EXPECT_EQ(cycles("NAC", 5, false, false).substitution, (V{502, 502, 502}));
-  EXPECT_EQ(cycles("TTAGCA", 6, true, false).substitution, (V{499, 499, 499, 499, 498, 497}));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles("ACGATT", 5, false, true).substitution,
+                      (V{503, 502, 501, 501, 501, 501}));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles("NAC", 5, false, false).substitution, (V{502, 502, 502}));
+  EXPECT_PRED_FORMAT2(sameCycles, cycles("TTAGCA", 6, true, false).substitution,
+                      (V{499, 499, 499, 499, 498, 497}));
 }
 
 TEST(QualCalCycleKeys, LongReadsAndUnknownPlatforms) {
@@ -130,7 +192,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(empiricalQuality(c.observations, c.maximum, c.reported, c.errors), c.quality)
-        << c.observations << "/" << c.errors << " at Q" << c.reported;
+        << c.observations << "/" << c.errors << " at Q" << c.reported << ", maximum Q" << c.maximum;
 }
 
 TEST(QualCalPlatforms, CodesByNameOrder) {
